The menu snapshot test can pass when the menu has not behaved. If the menu stays open after the Escape keys, the guard timer closes it and the run still counts as a normal end. If an item's position cannot be obtained, a part of the picture that is empty or off the desktop is quietly measured as having no marks. A part reaching past its item counts pixels beside the popup as text. The test should fail in each of these cases and say what was wrong, while a correct menu keeps passing.

The test opens a menu, takes a snapshot while the menu loop idles, sends two Escapes and then judges the picture. Its verdict therefore rests on two assumptions: the menu closed because of the Escapes, and the rectangles it measures are the ones the menu really has. Neither assumption is checked at present, and in both cases the failure can look like success.

The first weakness is in the `WM_TIMER` branch of `OwnerProc`. When `kGuardTimer` fires, the branch calls `EndMenu` and sets `g_loopEnded` to true, and `WM_EXITMENULOOP` sets that same flag when the menu closes properly. After the loop, the test asks only whether `saved` is true. The idle step sets `saved` before it sends the Escapes, so a menu that ignores both keys leaves `saved` true and `g_loopEnded` true once the guard has run. Nothing in that state differs from a good run, apart from the 30 seconds it took.

I want the guard to leave its own trace. A separate `g_guardFired` flag, set in the same branch and reset before the idle step is installed, is enough. Not setting `g_loopEnded` in the guard would not work as a signal, because `EndMenu` ends the menu loop and the owner is then told with `WM_EXITMENULOOP`, which sets the flag anyway. So `g_loopEnded` keeps its meaning, and the new flag says why the loop ended.

The second weakness is in `InkIn`. It clamps the rectangle to the picture with `std::max` and `std::min`, and an empty result gives an `Ink` with `marked` 0 and `darkest` 255. A check that wants marks fails on that, although it says nothing about the reason. A check that wants no marks, as one for the check column of an unchecked item does, is satisfied without a single pixel being read.

The input for that case comes from the idle step, which ignores the result of every `GetMenuItemRect` call. Suppose the call for one popup item fails and its rectangle is still {0, 0, 0, 0}, which is probably how the vector starts. `checkColumn` then gives {1, 1, 24, -1}. Under the present lines y starts at 1 and has to stay below -1, so the loop never runs and `marked` is 0. Under the new lines the failed call is reported with the item's number, and the test stops before measuring, because an empty rectangle does not lie in the popup.

I put the geometric question into one small helper, `Holds`, which is true when the inner rectangle has an area and lies wholly within the outer one. It follows the `RECT` convention that right and bottom lie just outside, so an inner right equal to the outer right is accepted. For a picture 640 wide, a part ending at 640 is fine and one ending at 641 is not. `Describe` writes a rectangle into the failure message, since gtest does not print a `RECT` in a readable form by itself.

`InkIn` now records a failure and returns the empty `Ink` when the part is not held by the picture. Once that is settled the clamps have no work left, so the loops run directly over the rectangle. I could have kept the clamps and failed only on empty parts, but a part cut in half by the picture's edge is just as misleading a measurement. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of gtest can be used only where the function returns void.

The third weakness is the fixed width in `label`, which always reaches from 26 to 90 pixels right of the item's left edge. If the item were only 80 wide, the last 10 columns would lie beside it. With an item 20 high, `label` covers 16 rows, so 160 pixels would come from the popup's border or the window behind it and could be counted as ink. The present lines accept that silently. The new `partOf` lambda expects the part to lie in its item and names both rectangles when it does not, and `checkColumn` goes through it as well.

The test also reads single pixels with `picture.At`, which indexes the pixel vector without a bounds check. That is why the rectangles need fatal assertions right after the snapshot has been read: both bar items and the popup must lie in the picture, and every popup item must lie in the popup. The last condition also ties the window that `FindWindow` returns to the items that were asked for, so a wrong or missing popup is noticed. A `frame` left at its zero initial value fails `Holds` because it has no area, so I do not need the result of `GetWindowRect`.

The order of the checks matters a little. The guard check is an `EXPECT`, so the picture is still examined if the menu was stuck only after a good snapshot, and both facts reach the report. The assertions on the rectangles come after `std::remove`, so a failure there does not leave the temporary file behind. Inside the idle step I use `EXPECT_TRUE` rather than a fatal assertion, because returning early would skip the two Escapes and leave the menu waiting for the guard.

I also expect `g_loopEnded` to be true after the loop. The message loop probably also stops when `GetMessage` returns zero or an error, and in that case the menu loop was never seen to end. With both expectations in place, a clean run means that the menu reported its end and the guard had no part in it.

For a correct program nothing should change in the verdict. `GetMenuItemRect` is documented to answer for items of a menu bar and of an open popup, and both exist while the idle step runs. Popups are kept on the desktop, and the items are drawn inside their popup. The widest fixed part needs an item of 90 pixels, and the check column, the longest label and the shortcut text together should take clearly more than that. What remains to confirm is a normal run of the test on the headless display.

@@ -34,10 +34,28 @@
   int darkest = 255;
   int marked = 0;
 };
+
+// Whether `inner` has an area and lies wholly in `outer`.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A rectangle for the failure messages.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// A part that is empty or leaves the picture fails the test: finding no marks there means nothing.
 Ink InkIn(const Picture& picture, const RECT& r, COLORREF ground) {
   Ink ink;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(picture.height, r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(picture.width, r.right); ++x) {
+  if (!Holds(RECT{0, 0, picture.width, picture.height}, r)) {
+    ADD_FAILURE() << "not a part of the picture: " << Describe(r);
+    return ink;
+  }
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = picture.At(x, y);
       if (c == ground) continue;
       ++ink.marked;
@@ -48,6 +66,8 @@
 
 std::function<void()> g_onIdle;
 bool g_loopEnded = false;
+// The guard timer had to end the menu loop.
+bool g_guardFired = false;
 constexpr UINT_PTR kGuardTimer = 77;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +83,9 @@
       return 0;
     case WM_TIMER:
       if (wParam == kGuardTimer) {
-        // Something kept the menu open: give up rather than hang.
+        // Something kept the menu open: give up rather than hang, and remember it, since the
+        // loop's end looks the same as after the Escapes.
+        g_guardFired = true;
         EndMenu();
         g_loopEnded = true;
       }
@@ -120,12 +142,14 @@
   RECT fileItem{};
   bool saved = false;
   g_loopEnded = false;
+  g_guardFired = false;
   g_onIdle = [&] {
     g_onIdle = nullptr;
-    for (int i = 0; i < 6; ++i)
-      GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &items[static_cast<size_t>(i)]);
-    GetMenuItemRect(owner, bar, 0, &fileItem);
-    GetMenuItemRect(owner, bar, 1, &viewItem);
+    // No fatal assertion here: the Escapes below have to be sent in any case.
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &items[i])) << "popup item " << i;
+    EXPECT_TRUE(GetMenuItemRect(owner, bar, 0, &fileItem)) << "bar item File";
+    EXPECT_TRUE(GetMenuItemRect(owner, bar, 1, &viewItem)) << "bar item View";
     GetWindowRect(FindWindow("#32768", nullptr), &frame);
     saved = display->SaveSnapshot(path);
     Tap(VK_ESCAPE);
@@ -142,19 +166,36 @@
   }
   KillTimer(owner, kGuardTimer);
   g_onIdle = nullptr;
+  // The Escapes have to close the menu; the guard closing it is a failure, snapshot or not.
+  EXPECT_FALSE(g_guardFired) << "the menu stayed open until the guard timer ended it";
+  EXPECT_TRUE(g_loopEnded) << "the messages ended before the menu loop did";
   ASSERT_TRUE(saved);
 
   Picture picture;
   ASSERT_TRUE(ReadPng(path, &picture));
   std::remove(path.c_str());
+  // The bar items and the popup are on the picture, and the popup found is the one with the items.
+  const RECT whole{0, 0, picture.width, picture.height};
+  ASSERT_TRUE(Holds(whole, fileItem)) << "File at " << Describe(fileItem);
+  ASSERT_TRUE(Holds(whole, viewItem)) << "View at " << Describe(viewItem);
+  ASSERT_TRUE(Holds(whole, frame)) << "popup at " << Describe(frame);
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_TRUE(Holds(frame, items[i]))
+        << "popup item " << i << " at " << Describe(items[i]) << ", popup at " << Describe(frame);
   const COLORREF menuColor = GetSysColor(COLOR_MENU);
+  // A part of a popup item has to lie in the item: pixels beside the popup are not its ink.
+  auto partOf = [&](size_t i, const RECT& part) {
+    EXPECT_TRUE(Holds(items[i], part))
+        << "part " << Describe(part) << " of popup item " << i << " at " << Describe(items[i]);
+    return part;
+  };
   auto label = [&](size_t i) {
     const RECT& r = items[i];
-    return RECT{r.left + 26, r.top + 2, r.left + 90, r.bottom - 2};
+    return partOf(i, RECT{r.left + 26, r.top + 2, r.left + 90, r.bottom - 2});
   };
   auto checkColumn = [&](size_t i) {
     const RECT& r = items[i];
-    return RECT{r.left + 1, r.top + 1, r.left + 24, r.bottom - 1};
+    return partOf(i, RECT{r.left + 1, r.top + 1, r.left + 24, r.bottom - 1});
   };
 
   // The popup hangs below its bar item, which shows pressed; the other bar item is plain text.
